The physical report tests only ever open the page with 3 unread reports on the me tab. Also cover opening it with nothing unread: the tab should stay without a badge, the stored count should stay 0 and the page should still load, because users can revisit reports they have already seen.

In PhysicalReportTest, openFromMeTab always stores 3 under physicalNum and always puts the badge "3" on the fourth tab. The only thing a test can vary is the fault on the report list route. So each test that uses the helper starts with unread reports, and the state a user has after reading everything is not exercised. A controller that wrote the remaining count to the badge as text would show "0" on the tab in that state, and a test aimed at the ordinary 0 case should say plainly that this is wrong.

I give openFromMeTab a second parameter for the unread count, with 3 as its default. A separate helper would have to repeat the building of the tab frame and the push. Resetting the count and the badge after openFromMeTab returns would be too late, because the page is already open by then. The new parameter comes after fault, so calls that pass no argument or just a fault keep their meaning.

The count and the badge have to agree at the start. A plain openFromMeTab() stores 3 and shows "3", both now and afterwards. With an unread count of 0, the helper stores 0 and leaves the badge unset. I skip the setBadgeValue call in that case instead of passing an empty text, because TabBarItem draws an empty badge text as a small pill. The tab frame and its controllers are made anew in each call, so the item starts without a badge. The comments that speak of a fixed 3 have to change too.

The new test should pin down that physicalNum is 0 and that badgeValue() is empty right after the push. It should then wait for the title "体检报告" and check the badge again, so that a badge set when the load finishes is caught as well. The controller probably clears both values regardless of the count, so I expect the test to pass without any change outside the tests.

@@ -180,15 +180,16 @@
   EXPECT_EQ(top(), shop);
 }
 
-// The report page opened from the me tab of a tab frame, the tab showing 3 unread reports.
+// The report page opened from the me tab of a tab frame, the tab showing 3 unread reports unless
+// the test asks for another number.
 class PhysicalReportTest : public CoinWebPagesTest {
  protected:
-  void openFromMeTab(FixtureServer::Fault fault = FixtureServer::Fault::None) {
+  void openFromMeTab(FixtureServer::Fault fault = FixtureServer::Fault::None, int unread = 3) {
     // The fault is set before the push, so the first load of the report list meets it.
     server.setFault("GET", "/rest/3.0/device/aio/report/list/", fault);
-    // physicalNum 3 and the badge "3" are set to agree, so the test can see that opening the page
-    // clears both.
-    fnd::UserDefaults::standard().setInteger("physicalNum", 3);
+    // physicalNum and the badge are set to agree (0 goes with no badge), so the test can see what
+    // opening the page does to both.
+    fnd::UserDefaults::standard().setInteger("physicalNum", unread);
     meNav = std::make_shared<QVNavigationController>(std::make_shared<ui::ViewController>());
     frame = std::make_shared<ui::TabBarController>();
     frame->setViewControllers({std::make_shared<ui::ViewController>(), std::make_shared<ui::ViewController>(),
@@ -196,7 +197,7 @@
     // The fourth tab holds meNav and is selected, so the report is pushed inside the visible tab.
     frame->setSelectedIndex(3);
     window->setRootViewController(frame);
-    frame->tabBar()->items()[3]->setBadgeValue("3");
+    if (unread > 0) frame->tabBar()->items()[3]->setBadgeValue(std::to_string(unread));
     settle();
     report = std::make_shared<QVPhysicalReportController>();
     meNav->pushViewController(report, true);
@@ -237,6 +238,15 @@
   }
 }
 
+// With nothing unread the tab starts without a badge, and opening the page must not give it one.
+TEST_F(PhysicalReportTest, OpeningWithNothingUnreadLeavesTheTabWithoutABadge) {
+  openFromMeTab(FixtureServer::Fault::None, 0);
+  EXPECT_EQ(fnd::UserDefaults::standard().integerForKey("physicalNum"), 0);
+  EXPECT_FALSE(frame->tabBar()->items()[3]->badgeValue());
+  EXPECT_TRUE(waitForTitle(*report, "体检报告"));
+  EXPECT_FALSE(frame->tabBar()->items()[3]->badgeValue()) << "nor once the page has loaded";
+}
+
 // After following a link inside the report page, the navigation's own back button pops the report
 // outright instead of walking its web history, leaving only meNav's root.
 TEST_F(PhysicalReportTest, TheStandardBackPopsFromAnyDepthOfItsHistory) {
